The list tools test does not search any list for a record by its id, although ids are what people carry over from logs and the command-line tool. Please cover it for agents, LLM configurations and calls: an id pasted into the list's search field, with stray spaces around it, should leave just that record's row, clicking the row should select the record, and Escape should bring the whole list back.

The opening comment lists what the search checks cover: Ctrl+F, Escape, the selection and the empty state. Ids are not among them. The list models promise more than that: an agent is found by its name, id and voice, an LLM configuration by its general prompt, id and model, and a call by its own id among other texts. If one of these models stopped including the id in its search text, this test would probably still pass. An id is the one thing a user can bring from outside the window to reach an exact record, so the promise deserves a check for each list.

I prefer a separate data-driven slot to more rows in the existing search data. A data row needs a query that is fixed in advance, whereas an id is best read from the list at run time, so that the test does not depend on which ids the sandbox seeds. The expected result is also stronger here: exactly one row, with a known id. The slot needs only the segment's label and index as columns.

The id goes in through the clipboard and `paste()`, because nobody types an id by hand. I put one space on each side, since text copied from a terminal often brings some along. `RecordFilterModel` documents that its needle is the query trimmed and case-folded. For a call whose id is `call_42`, the field therefore holds ` call_42 `, the needle is `call_42`, and one row should remain. Today nothing here pastes such a text. With the new slot, a filter that stopped trimming, or a model that forgot the id, would most likely leave zero rows, and the wait for a count of 1 would time out.

The record comes from the last row of the unfiltered list, and the slot first verifies that the list has more than one row. Otherwise a count of 1 would prove nothing. Taking the last row also means that a view row used as a list row by mistake would show up: the found row is view row 0, while its record sits at `all - 1`. After the count, the slot compares the `IdRole` of the shown row with the id, then clicks the row and compares the store's selection, so the search is shown to lead to the right record. The count of 1 assumes that no id contains another one, which is how platform ids are probably built.

The count has to come from a settled list, so the slot waits until the segment is no longer being read before it takes `all`. At the end, Escape must empty the field and restore `all` rows, which also leaves no query behind for later slots. The clipboard keeps the pasted text; a later slot that reads the clipboard should copy its own value first, which is still to be checked. The opening comment gains the pasted id, so that it stays a true summary of the search checks.

@@ -1,5 +1,5 @@
 // The lists' tools in the real window against the sandbox: the search field
-// of each list (Ctrl+F, Escape, the selection, the empty state), one
+// of each list (Ctrl+F, Escape, a pasted id, the selection, the empty state), one
 // agent's calls and a period through the platform's filter, Copy ID,
 // Duplicate, and an agent exported to a file and imported into a second
 // sandbox, into the same one, and into one that fails halfway.
@@ -272,6 +272,47 @@
         // selects the record again once its row is back.
         QCOMPARE(view->selectionModel()->selectedRows().constFirst().data(RecordListModelBase::IdRole).toString(),
                  picked);
+    }
+
+    // An id pasted into a list's field leaves the row of its record alone,
+    // and a click on that row selects the record.
+    void searchByPastedId_data()
+    {
+        QTest::addColumn<QString>("segmentLabel");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("agent") << "Agents" << int(SegmentIndex::agent);
+        QTest::newRow("LLM configuration") << "LLMs" << int(SegmentIndex::llm);
+        QTest::newRow("call") << "Calls" << int(SegmentIndex::call);
+    }
+
+    void searchByPastedId()
+    {
+        QFETCH(QString, segmentLabel);
+        QFETCH(int, segment);
+        const SegmentIndex index = SegmentIndex(segment);
+        chooseSegment(segmentLabel);
+        QTRY_COMPARE(store().selectedIndex(), index);
+        QTRY_VERIFY(!store().isReading(index));
+        RecordFilterModel *rows = sidebar()->foundRows(index);
+        const int all = rows->records()->rowCount();
+        QVERIFY(all > 1);
+        // The last record, so that its row in the list differs from the row it is found at.
+        const QString id = rows->records()->index(all - 1, 0).data(RecordListModelBase::IdRole).toString();
+        QVERIFY(!id.isEmpty());
+
+        QLineEdit *search = sidebar()->searchField(index);
+        search->setFocus();
+        // Text copied from a terminal often brings spaces along.
+        QGuiApplication::clipboard()->setText(QStringLiteral(" ") + id + QStringLiteral(" "));
+        search->paste();
+        QTRY_COMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->index(0, 0).data(RecordListModelBase::IdRole).toString(), id);
+        clickRow(index, 0);
+        QCOMPARE(selectedId(store().selection(index)), id);
+
+        QTest::keyClick(search, Qt::Key_Escape);
+        QCOMPARE(search->text(), QString());
+        QTRY_COMPARE(rows->rowCount(), all);
     }
 
     // "Show Calls" asks the platform for one agent's calls, a period narrows
